For 24- and 32-byte blocks, the tests check a whole encrypted message only by its length and by decrypting it again, and only in chained mode. A chaining or padding mistake that Encrypt and Decrypt share would go unnoticed, although openssl cannot judge those block lengths. I want the cipher text of the long-block messages compared with an independent reference, both chained and with a zero first chain byte. That reference should itself be shown to agree with openssl on 16-byte blocks, so that it can be trusted for the longer ones. The existing checks stay.

The message part of the longer-block test encrypts three blocks and 5 bytes with `aes`, expects `4 * c.block` back, decrypts `enc` and compares the result with `msg`. That proves `Encrypt` and `Decrypt` are inverses of each other. It says nothing about whether `enc` is the cipher text that cipher-block chaining should produce, because nothing outside the class ever looks at it.

A concrete case shows the gap. With 24-byte blocks, the message has 77 bytes and pads to 96. Suppose both directions ignored the chain for this block length: `len` would still be 96, `Decrypt` would still return 77, and `std::equal` would still succeed. The same holds if the padding were 18 arbitrary bytes followed by a correct count of 19, since the class documents that `Decrypt` refuses a count outside 1 to the block length and promises no check of the other padding bytes. With a reference for the whole message, the first mistake shows up in the cipher blocks and the second in the last block, because the expected text pads with nineteen bytes of value 19.

Openssl cannot supply that reference, because its AES commands work on 16-byte blocks only. `PlainRijndael` is already described as independent of the table-driven class and meant for the longer blocks, but it handles one block at a time. So I give it `EncryptMessage`, which pads the text, XORs each block with the previous cipher block when chaining is on, and calls the existing `Encrypt`. Fixed expected strings would be the alternative, but they would have to come from somewhere trustworthy, and they would cover only a few combinations of key and block length.

The block length comes from `chain.size()`, so there is no separate size that could disagree with it. Whether to chain is an explicit `chained` argument instead of being read from the first chain byte. The class has that rule, and I want the test to state the expected mode and not have the helper repeat the rule under test. When `chained` is false, the contents of `chain` do not affect the result. The padding is `block - plain.size() % block`, so a text that fills its block gains a whole extra block: 16 bytes with a 16-byte block give 16 bytes of value 16 and 32 bytes in total.

A reference that I write myself can be wrong in the same way as the class, so it needs its own check. The openssl test already has `ref` for each key, text and mode, and comparing `EncryptMessage` with it there costs one more expectation. A 17-byte text, for example, is padded with fifteen bytes of value 15 to 32 bytes in both. Once the helper agrees with openssl for 16-byte blocks, only the block length differs in the later comparison, and the helper takes that from the chain.

In the longer-block test, I compare `enc` with the reference right after the length check, and then handle the unchained case. For that I clear `chain[0]` and set up a second object, `alone`, instead of giving `aes` a new key. This keeps the chained checks exactly as they are and does not make the new case depend on rekeying. The message is the same one, so `Encrypt` has to return the same `len`.

One trap is in `dec`: after the chained round trip it already holds the plain text, so a `Decrypt` that wrote nothing would still satisfy the final comparison. I therefore reset it with `dec.assign(len, 0)` before the unchained decryption. `enc` needs no such care, because leftover chained cipher text should not match the unchained reference.

Two comments have to follow. The one above `PlainRijndael` speaks of one block only, and the one about the low bit says that the message part runs chained, which is then true only of its first message. The class needs no change: its interface documents cipher-block chaining for all three block lengths and separate blocks when the first byte of the initial chain block is 0, so both comparisons should hold as it stands.

@@ -99,7 +99,8 @@
     return cipher;
 }
 
-// Straightforward byte-wise Rijndael encryption of one block (any of the three block lengths),
+// Straightforward byte-wise Rijndael encryption for any of the three block lengths, of one block
+// or of a whole padded message,
 // written independently of the table-driven class to check its longer blocks.
 struct PlainRijndael {
     // Multiplies in the AES byte field by shift and add. When the top bit is shifted out, 0x1B
@@ -190,6 +191,24 @@
         }
         return s;
     }
+    // Pads `plain` the way the class does and enciphers it block by block; the size of `chain` is
+    // the block length. The mode is an argument, so that each test states what it expects instead
+    // of repeating the first-byte rule here.
+    static std::vector<char> EncryptMessage(const std::vector<char>& key, std::vector<char> chain,
+                                            std::vector<char> plain, bool chained) {
+        const size_t block = chain.size(), pad = block - plain.size() % block;
+        plain.insert(plain.end(), pad, static_cast<char>(pad));
+        std::vector<char> cipher;
+        for (size_t i = 0; i < plain.size(); i += block) {
+            std::vector<char> b(plain.begin() + i, plain.begin() + i + block);
+            if (chained)
+                for (size_t k = 0; k < block; ++k) b[k] ^= chain[k];
+            const std::vector<uint8_t> c = Encrypt(key, b);
+            chain.assign(c.begin(), c.end());
+            cipher.insert(cipher.end(), c.begin(), c.end());
+        }
+        return cipher;
+    }
 };
 
 }  // namespace
@@ -246,6 +265,10 @@
                 mine.resize(len);
                 std::vector<char> ref = OpensslEncrypt(dir, plain, key, m.chained ? m.chain : nullptr);
                 EXPECT_EQ(mine, ref) << "key " << keyLen << " n " << n << " chained " << m.chained;
+                // The byte-wise version judges messages with longer blocks, where openssl cannot,
+                // so it has to agree with openssl here.
+                EXPECT_EQ(PlainRijndael::EncryptMessage(key, *m.chain, plain, m.chained), ref)
+                    << "key " << keyLen << " n " << n << " chained " << m.chained;
 
                 // The filler is not zero, so the check on back[n] proves that Decrypt wrote the
                 // byte.
@@ -362,7 +385,7 @@
     for (auto c : cases) {
         std::vector<char> key(c.key), chain(c.block), block(c.block);
         for (auto& b : key) b = static_cast<char>(rng());
-        // Setting the low bit keeps every chain byte non-zero, so the message part below runs
+        // Setting the low bit keeps every chain byte non-zero, so the first message below runs
         // chained.
         for (auto& b : chain) b = static_cast<char>(rng() | 1);
         for (auto& b : block) b = static_cast<char>(rng());
@@ -385,7 +408,19 @@
         std::vector<char> enc(4 * c.block), dec(4 * c.block);
         const int len = aes.Encrypt(msg.data(), enc.data(), static_cast<int>(msg.size()), 1);
         EXPECT_EQ(len, 4 * c.block);
+        EXPECT_EQ(enc, PlainRijndael::EncryptMessage(key, chain, msg, true)) << c.key << "/" << c.block;
         EXPECT_EQ(aes.Decrypt(enc.data(), dec.data(), len, 1), static_cast<int>(msg.size()));
         EXPECT_TRUE(std::equal(msg.begin(), msg.end(), dec.begin()));
-    }
-}
+
+        // With the first chain byte cleared, every block of the same message stands alone.
+        chain[0] = 0;
+        CAESCryptor alone;
+        alone.MakeKey(key.data(), chain.data(), c.key, c.block);
+        EXPECT_EQ(alone.Encrypt(msg.data(), enc.data(), static_cast<int>(msg.size()), 1), len);
+        EXPECT_EQ(enc, PlainRijndael::EncryptMessage(key, chain, msg, false)) << c.key << "/" << c.block;
+        // dec still holds the message from above, so it is cleared before it is compared again.
+        dec.assign(len, 0);
+        EXPECT_EQ(alone.Decrypt(enc.data(), dec.data(), len, 1), static_cast<int>(msg.size()));
+        EXPECT_TRUE(std::equal(msg.begin(), msg.end(), dec.begin()));
+    }
+}
